Rebuilding the queries of a feature class behaves differently depending on where it starts. Regenerate in the design menu shows no progress and offers no way to stop between queries. There, and when parameters change, an aborted build appears as an error message and the next query is then built anyway. Both also leave group tables open, as does the regeneration of a single query when its build fails. The menu command and the parameter run should show progress, end quietly on Escape or an abort, and leave the tables of rebuilt queries closed. Ordinary failures should still be reported, and the remaining queries still built.

Three places in this code walk over a list of queries and rebuild them, and each has its own idea of a failure. The RegenQueries hook calls Regenerate, lets EAbort through and hands any other Exception to Error. RegenParams calls CreateGridIndex inside a progress timer and shows every Exception with ShowException. The Regenerate branch of DesignPopupCommand also calls CreateGridIndex and shows every Exception, but it has no timer and no Escape check.

The abort is the clearest fault. The comment in the hook already says that EAbort must be caught ahead of the general handler, because otherwise it is reported as an ordinary error and the loop goes on. That is what happens in the other two loops, since they only have the general handler. Someone who stops a long build gets an error box, and then the next query starts.

Take a feature class with the path Roads and three queries, where the second build raises EAbort with the message "Stopped". Under the present menu loop the first query is built, a box reads "Roads: Stopped", and the third query is built as well. With the new lines the first query is built, the second ends the run without a box, and the third keeps the index it had. RegenParams differs today only in that its box lacks the "Roads: " prefix; afterwards it ends in the same quiet way, provided the parameters affect the second query.

Now let the second build raise a plain Exception saying "no such column" instead. The present menu loop shows "Roads: no such column" and builds the third query, and the new one does exactly the same. RegenParams shows "no such column" without a prefix both before and after. I want that kept, because one bad query should not cost its neighbours their rebuild.

The second fault concerns the group tables. RegenParams closes the tables of all queries once at the start and then calls CreateGridIndex, so nothing in that loop closes what a build opens. Two queries can probably share a detail table of the feature class, in which case the second could come upon the table the first left open. The menu loop closes nothing at all, neither before nor after.

Regenerate is the right tool for this, as it closes before and after the build. It has a hole of its own, however: the second CloseTables is a plain statement after CreateGridIndex, so an exception skips it. Its comment promises that no table is left open, and that holds only when the build succeeds. I put the closing call into a TScopeGuard, the same device that the timer in RegenParams uses. The normal path still closes through an explicit Run.

The guard has a useful side effect for the runs. Stack unwinding closes the tables before the handler is entered, so a message box from ShowException no longer stands over an open table. The program's engine hooks also call Regenerate on a single query, and they get the same build and the same exception as before, only with the tables closed when it fails.

For the shared part I write two functions in geoqueries_detail. RegenerateReported rebuilds one query, passes EAbort on and gives the message of any other failure to a callback. RunRegeneration walks a list with the timer, the Escape check and the quiet end on an abort. It takes one function that tells whether a query is wanted and another that reports a message, because these are the only points in which the menu and the parameter run differ.

I considered adding the missing handler and timer to the menu loop and leaving the rest alone. That would be shorter, but it would leave three copies of the same policy, and the present fault comes from exactly such copies drifting apart. A member function of TGeoQueries would be the other natural form. It would need a declaration in the header, though, and nothing outside this code has to call it, so free functions next to the existing helpers fit better.

The hook uses only RegenerateReported and not the full run. Its abort must reach the caller, as its comment says, while RunRegeneration swallows it. Its callers may also show a progress display of their own, which I would have to check before starting a second one there. So the hook keeps its test with Affected2 and its order, and still sends failures to Error.

Why does RunRegeneration swallow the abort instead of passing it on? RegenParams already returns normally when Escape is noticed between two queries, and an abort inside a build expresses the same wish. Today no EAbort from a build leaves RegenParams or the menu command, so letting one out would hand their callers an exception they have never had to handle.

In RegenParams I keep what can be observed from outside: all queries are closed before the first build, the timer starts with GetEntityCount and "Generating queries...", and the text names the path of the query being indexed. Escape is still asked after each query, whether it was affected or not, except when an abort has already ended the loop. The selection still passes an empty table name and a null field list to Affected, and it stays outside the handler, so an exception from Affected itself leaves the function as it does now.

The menu command gains the timer, and with it the same starting text and the same stop between queries. It still rebuilds the list held in all, and it still puts the feature class's path in front of a message when there is a feature class. An empty list now starts and stops the timer once, which is what RegenParams already does for an empty list.

A test should use three queries whose middle build can be made to throw. With a plain Exception it should see one message and two finished builds, through the menu as well as through RegenParams. With EAbort it should see no message, an untouched third query and a normal return, while the hook must still let the EAbort out. One more case should call Regenerate on a query whose build opens its group table and then throws, and check that the table is closed when the exception arrives. For the menu, the exact text with the "Roads: " prefix is worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Holds the queries of a feature class as a tree: a TGeoQuery owns a TGeoQueries list of children,
  * and such a list hangs under either a feature class or another query. Builds end up in
- * CreateGridIndex, which picks a builder by query type; it is reached through Regenerate, the
- * automatic check, the scheduled event, the design menu and the hooks installed for the feature
- * classes. Setters store a value and then signal Changed, and loading from the project file passes
+ * CreateGridIndex, which picks a builder by query type; it is mostly reached through Regenerate,
+ * called by the automatic check, the scheduled event, the design menu and the hooks installed for
+ * the feature classes. The design menu and a change of parameters rebuild a list of queries in one
+ * run, which shows its progress and can be stopped.
+ * Setters store a value and then signal Changed, and loading from the project file passes
  * through the same setters, so several of them test Loading. Queries find their feature class,
  * database and styles by walking up their parents, so a query must be in its list before these can
  * be used.
@@ -107,6 +109,53 @@
 // feature class.
 bool IsChartKind(TQueryType Kind) { return Kind == TQueryType::qtPie || Kind == TQueryType::qtBar; }
 
+// Tells whether a run rebuilds the given query.
+using TQueryTest = std::function<bool(TGeoQuery&)>;
+// Receives the message of a query that could not be rebuilt.
+using TFailureReport = std::function<void(const std::string&)>;
+
+// Rebuilds one query out of several. A failure is handed to Report and goes no further, so one bad
+// query does not keep its neighbours from being rebuilt.
+void RegenerateReported(TGeoQuery& Query, const TFailureReport& Report) {
+    try {
+        Query.Regenerate();
+    } catch (const EAbort&) {
+        // An abort ends the whole run and must reach the caller. It has to be caught ahead of the
+        // general handler, which would report it as an ordinary error.
+        throw;
+    } catch (const Exception& E) {
+        Report(E.Message());
+    }
+}
+
+// Rebuilds the wanted queries of a list under the progress timer. The user can stop the run, either
+// between two queries or by aborting a build; both end it quietly and leave the later queries with
+// the index they had.
+void RunRegeneration(TGeoQueries& Queries, const TQueryTest& Wanted, const TFailureReport& Report) {
+    // All queries are closed before the first one is built, so that no build comes upon a table
+    // that an earlier step left open. Regenerate then closes the tables of each query it builds.
+    for (int i = 0; i < Queries.Count(); ++i) Queries.GetItem(i)->CloseTables();
+    TProgressTimer& timer = ProgressTimer();
+    timer.Start(Queries.GetEntityCount(), "Generating queries...");
+    // The design window has no update bracket of its own yet; the queries change quietly.
+    TScopeGuard stopTimer([&timer] { timer.Stop(); });
+    for (int i = 0; i < Queries.Count(); ++i) {
+        TGeoQuery& query = *Queries.GetItem(i);
+        if (Wanted(query)) {
+            timer.SetText("Indexing \"" + query.GetPath() + "\"...");
+            try {
+                RegenerateReported(query, Report);
+            } catch (const EAbort&) {
+                // The user asked for the stop, so there is nothing to report.
+                break;
+            }
+        }
+        // Checked after each query, wanted or not.
+        if (timer.Escape()) break;
+    }
+    stopTimer.Run();
+}
+
 }  // namespace geoqueries_detail
 
 // What the feature classes ask of their queries while they index, drop and regenerate.
@@ -124,18 +173,9 @@
             // is rebuilt; otherwise only those that Affected2 ties to the changes are.
             const bool affected = Trim(Changes).empty() || query->Affected2(Changes);
             if (!affected) continue;
-            try {
-                query->Regenerate();
-            } catch (const EAbort&) {
-                // An abort ends the whole run and must reach the caller. It has to be caught ahead
-                // of the general handler, which would report it as an ordinary error and go on
-                // with the next query.
-                throw;
-            } catch (const Exception& E) {
-                // A query that fails is reported and the loop goes on, so one bad query does not
-                // keep its neighbours from being rebuilt.
-                Error(E.Message());
-            }
+            // An abort leaves the loop here and reaches the caller of the hook; any other failure
+            // goes to Error, and the next query follows.
+            geoqueries_detail::RegenerateReported(*query, Error);
         }
     };
     hooks.QueryEntityCount = [](TGeoFeature& Feature) { return Feature.GeoQueries()->GetEntityCount(); };
@@ -644,10 +684,12 @@
 
 void TGeoQuery::Regenerate() {
     // Closed before the build so that it opens the tables anew, and closed after it so that none
-    // is left open.
+    // is left open. The guard closes them when the build throws; the normal path does so through
+    // the call at the end.
     CloseTables();
+    TScopeGuard closeTables([this] { CloseTables(); });
     CreateGridIndex();
-    CloseTables();
+    closeTables.Run();
 }
 
 // Returns true when a rebuild took place, whether of this query or of an ancestor. A query without
@@ -833,31 +875,11 @@
 }
 
 void TGeoQueries::RegenParams(const std::vector<TObject*>* Params) {
-    // All queries are closed before the first one is built, so that no build comes upon a table
-    // that an earlier step left open. That is also why CreateGridIndex is called below instead of
-    // Regenerate.
-    for (int i = 0; i < Count(); ++i) GetItem(i)->CloseTables();
-    TProgressTimer& timer = ProgressTimer();
-    timer.Start(GetEntityCount(), "Generating queries...");
-    // The design window has no update bracket of its own yet; the queries change quietly.
-    TScopeGuard stopTimer([&timer] { timer.Stop(); });
-    for (int i = 0; i < Count(); ++i) {
-        TGeoQuery* q = GetItem(i);
-        // Asks about the parameters alone: the empty table name and the null field list say that
-        // no data has changed.
-        if (q->Affected(std::string(), nullptr, Params)) {
-            timer.SetText("Indexing \"" + q->GetPath() + "\"...");
-            try {
-                q->CreateGridIndex();
-            } catch (const Exception& e) {
-                UIServices().ShowException(e.Message());
-            }
-        }
-        // Checked after each query, affected or not. Stopping leaves the later queries with the
-        // index they had.
-        if (timer.Escape()) break;
-    }
-    stopTimer.Run();
+    // Asks about the parameters alone: the empty table name and the null field list say that no
+    // data has changed.
+    const auto affected = [Params](TGeoQuery& Query) { return Query.Affected(std::string(), nullptr, Params); };
+    geoqueries_detail::RunRegeneration(
+        *this, affected, [](const std::string& Message) { UIServices().ShowException(Message); });
 }
 
 void TGeoQueries::ClearIndexes(bool DeleteStorage) {
@@ -922,7 +944,7 @@
 }
 
 // Returns the new query for the "New" items, and null for "Regenerate" as well as for text it does
-// not know.
+// not know. "Regenerate" returns normally as well when the user stops it before the last query.
 TGeoQuery* TGeoQueries::DesignPopupCommand(const std::string& Item) {
     static const std::vector<std::pair<std::string, TQueryType>> kinds = {
         {"Thematic query", TQueryType::qtNone}, {"Select query", TQueryType::qtSelect},
@@ -947,14 +969,12 @@
         // Chosen on a nested list, the command still rebuilds all queries of the feature class;
         // only a list outside any feature class limits itself to its own items.
         TGeoQueries* all = feature ? feature->GeoQueries() : this;
-        for (int i = 0; i < all->Count(); ++i) {
-            try {
-                all->GetItem(i)->CreateGridIndex();
-            } catch (const Exception& e) {
-                // Shown once for each failing query, after which the loop goes on with the next.
-                UIServices().ShowException((feature ? feature->GetPath() + ": " : std::string()) + e.Message());
-            }
-        }
+        const std::string prefix = feature ? feature->GetPath() + ": " : std::string();
+        // The message is shown once for each failing query, after which the run goes on with the
+        // next.
+        geoqueries_detail::RunRegeneration(
+            *all, [](TGeoQuery&) { return true; },
+            [&prefix](const std::string& Message) { UIServices().ShowException(prefix + Message); });
     }
     return nullptr;
 }
